Previewing a scene with a very large marker cloud does far more work than the picture needs. Each marker name is tried against the whole list of names and grid values already placed in the view, even when they are at the other side of it. Memory is also set aside for every marker's name twice over, although most names in a dense cloud find no room. Make placing a name depend on what is near it, and size the output by what is actually drawn. The pictures must keep the same text, including which names appear, where they stand, and the count of labels left out.

The costly part of the preview is finding room for marker names. `PlaceLabels` goes through the joints, skips bones, and tries six places around each marker's dot. Each try calls `Free`, which checks that the box is inside the view's square and then runs `std::none_of` over the whole `taken` vector. That vector holds all the boxes accepted so far in the view, grid values included.

A label box is six pixels a character wide and nine high, and the square is 360 pixels on a side. With four-character names a box covers 216 square pixels, so at most 600 such names fit. Once the square is crowded, a marker that finds no room can cost up to six passes over hundreds of boxes, and this happens in both views. The host's scene is designed for marker clouds of around a million, where nearly every marker is in that position.

Almost all of those comparisons are pointless, because a label can only collide with boxes near it. I divide the square into cells 24 pixels wide and 12 high, which gives 15 columns and 30 rows, and file each taken box under every cell it touches. Two boxes that overlap have a point in common, and the cell holding that point is in both boxes' ranges. Looking only at the new box's own cells therefore gives the same answer as looking at every box.

An alternative is a pixel mask of the square. I decide against it because box edges are fractional doubles and `Overlaps` uses strict comparisons, so boxes that merely touch are allowed. A mask would have to round, and it could refuse or accept a label differently from today. Keeping the `Box` values and calling the same `Overlaps` on fewer of them leaves the decision itself alone. Sorting the boxes by one coordinate would also work, but insertion and lookup are fiddlier than with a fixed array of cells.

Take a four-character marker whose dot is 80 pixels right and 140 down from the square's corner, clear of grid values. Its first place puts the baseline at (84, 136), so the box runs from 84 to 108 across and from 129 to 138 down. Today that box is compared with the entries of `taken` until one overlaps, or with all of them. With cells it touches columns 3 and 4 and rows 10 and 11, so only the boxes in those four cells are compared.

Now add a second four-character marker 10 pixels to the right at the same height. Its first box runs from 94 to 118 across on the same rows, and the first label blocks it. Its second place has the baseline at (94, 149), so the box starts at 142, below the first label's bottom edge at 138, and it is free. Both the present scan and the cells give that result, because the order of the places and the overlap test do not change.

Markers without a name need a little care. Their box has no width, yet today it is still taken, and it blocks a later label that lies across it. Two such boxes never overlap each other, since each strict comparison would need its left edge to be less than the other's. Any number of them can therefore pile up at one spot. I keep them in a separate list in each cell, so an unnamed marker skips the others like it while a named one still checks them. Leaving them out altogether would be simpler, but it could change a picture.

Checking and recording belong together. Today `PlaceLabels` and the grid's `addValue` both call `Free` and then push the box themselves. A single operation that takes the box if it can, and otherwise changes nothing, removes that pairing and keeps the cells private to one class. The check for lying inside the square has to come first, because the cell arithmetic relies on the box's distances from the corner being neither negative nor greater than the square. A right or bottom edge exactly on the border would give an index one past the last cell, so the index is capped there.

The width of a name is also worked out more often than necessary. `PlaceLabels` encodes every marker's name to UTF-8 just to count characters, and it runs once for each view. The width is the same in both, so I work it out while gathering the joints and keep it with the joint. I keep only the number and not the encoded text, since most names in a dense cloud are never written and holding them all would cost memory for nothing.

The second waste is in `PictureBytes`. It allows 130 bytes plus the name for each marker in each view, because it runs before anything is placed. For a four-character marker that is 268 bytes, while its circle needs a little over 50 in each view. If both views are laid out before the text is reserved, the estimate can be 60 bytes per marker per view plus an allowance for the names actually placed. A marker with no room for its name then counts 120 bytes. An escaped quote takes six bytes and a UTF-8 character at most four, so six bytes a character covers any placed name.

That suggests separating layout from writing. A view's layout holds the grid text, one dot per joint, the placed labels and the number left out. The grid still has to come first, because its values claim their boxes before any marker does, and the two views stay independent. Dots for both views now exist at the same time, which costs 32 bytes per joint, and the smaller reservation more than makes up for that in a crowded cloud.

With the layout at hand, `AppendJoints` can draw bone lines from the stored dots instead of projecting each end again. The dots come from the same `X` and `Y` calls on the same positions, so the numbers agree. Placed labels go into a list in joint order, and the drawing loop advances through that list as it meets each label's joint. Each name therefore still follows its own circle in the text, and there is no longer a record for every joint that has no label.

Outside this code little should be noticeable. The preview command passes the result of `KeyedDropouts` to `ScenePreviewSvg`, and both keep their signatures. `GatherJoints` still runs before `svg` is cleared, so a position that is not finite fails with the output string untouched, as it does now. A scene with nothing to draw gets empty dot and label lists and the same grid.

A test should pin down that output is byte for byte the same for a mix of bones, named markers and unnamed markers, with names dense enough that some are left out. It should include names longer than one cell, labels that touch without overlapping, and one whose box ends exactly on the square's edge. A large generated cloud would then check the left-out count in each view's title. I would not assert a running time, because that depends on the machine; comparing against a plain scan of all boxes is the more useful check.

@@ -32,6 +32,7 @@
     int parent = -1;  // index of the joint of a bone parent, or -1
     bool bone = false;
     const SceneNode* node = nullptr;  // whose name a marker shows
+    double labelWidth = 0;            // of that name, in pixels; 0 for a bone
 };
 
 // A label's box in picture pixels.
@@ -47,13 +48,27 @@
     }
 };
 
-// A label's text at (x, y), its baseline's left end.
+// A placed label: the index of the joint it names, and its text at (x, y),
+// its baseline's left end.
 struct Label {
+    std::size_t joint = 0;
     double x = 0, y = 0;
-    bool placed = false;
-};
-
-std::string NameOf(const Joint& joint) { return tovfileio::EncodeUtf8(joint.node->Name()); }
+};
+
+// A place in the picture, in pixels.
+struct Dot {
+    double x = 0, y = 0;
+};
+
+// What one view shows and where, settled before its text is written.
+struct ViewLayout {
+    std::string grid;           // the grid's lines and values, as SVG
+    std::vector<Dot> dots;      // the place of each joint, in joint order
+    std::vector<Label> labels;  // the labels that found a place, in joint order
+    std::size_t leftOut = 0;    // how many marker labels found none
+};
+
+std::string NameOf(const Joint& joint) { return tovfileio::EncodeUtf8(joint.node->NameView()); }
 
 bool IsMarker(const std::string& kind) { return kind == "sphere" || kind == "point"; }
 
@@ -95,12 +110,66 @@
     return {x, y - (kLabelHeight - 2), x + width, y + 2};
 }
 
-// Whether a label's `box` lies inside `area` and overlaps none of `taken`.
-bool Free(const Box& box, const Box& area, const std::vector<Box>& taken) {
-    return box.Inside(area) && std::none_of(taken.begin(), taken.end(), [&box](const Box& other) {
-               return box.Overlaps(other);
-           });
-}
+// The label boxes taken in one view, each filed under every cell of the
+// view's square that it touches. Boxes that overlap have a point in common
+// and so a cell: a new box is compared only with those filed under its own
+// cells, however many labels the rest of the view holds.
+class TakenBoxes {
+public:
+    explicit TakenBoxes(const Box& area) : area_(area), cells_(kColumns * kRows) {}
+
+    // Takes `box` if it lies inside the square and overlaps no box taken
+    // before; otherwise false, with nothing taken.
+    bool Take(const Box& box) {
+        if (!box.Inside(area_)) return false;
+        const std::size_t firstColumn = CellAt(box.left - area_.left, kCellWidth, kColumns);
+        const std::size_t lastColumn = CellAt(box.right - area_.left, kCellWidth, kColumns);
+        const std::size_t firstRow = CellAt(box.top - area_.top, kCellHeight, kRows);
+        const std::size_t lastRow = CellAt(box.bottom - area_.top, kCellHeight, kRows);
+        const bool unnamed = !(box.left < box.right);
+        for (std::size_t row = firstRow; row <= lastRow; ++row) {
+            for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
+                const Cell& cell = cells_[row * kColumns + column];
+                if (OverlapsAny(box, cell.named)) return false;
+                if (!unnamed && OverlapsAny(box, cell.unnamed)) return false;
+            }
+        }
+        for (std::size_t row = firstRow; row <= lastRow; ++row) {
+            for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
+                Cell& cell = cells_[row * kColumns + column];
+                (unnamed ? cell.unnamed : cell.named).push_back(box);
+            }
+        }
+        return true;
+    }
+
+private:
+    // A label's height is less than a cell's, a short name about as wide.
+    static constexpr double kCellWidth = 24, kCellHeight = 12;  // 15 columns, 30 rows
+    static constexpr std::size_t kColumns = static_cast<std::size_t>(kPanel / kCellWidth);
+    static constexpr std::size_t kRows = static_cast<std::size_t>(kPanel / kCellHeight);
+
+    // The boxes of empty names have no width. They never overlap each other,
+    // so any number may lie in one cell: they are kept apart, and only a box
+    // with a width is compared with them.
+    struct Cell {
+        std::vector<Box> named;
+        std::vector<Box> unnamed;
+    };
+
+    static bool OverlapsAny(const Box& box, const std::vector<Box>& others) {
+        return std::any_of(others.begin(), others.end(),
+                           [&box](const Box& other) { return box.Overlaps(other); });
+    }
+    // The cell, of `count` in a row or column, at `distance` from the
+    // square's edge; the far edge itself belongs to the last one.
+    static std::size_t CellAt(double distance, double size, std::size_t count) {
+        return std::min(static_cast<std::size_t>(distance / size), count - 1);
+    }
+
+    Box area_;
+    std::vector<Cell> cells_;  // row by row
+};
 
 // The roundest grid step, 1, 2 or 5 times a power of ten, that puts no
 // more than kGridLines lines across `span`.
@@ -171,6 +240,7 @@
             return false;
         }
         joint.bone = kind == "bone";
+        if (!joint.bone) joint.labelWidth = LabelWidth(NameOf(joint));
         if (joint.bone) index[node] = static_cast<int>(joints.size());
         joints.push_back(joint);
     }
@@ -185,46 +255,46 @@
     return true;
 }
 
-// About what the picture of `joints` takes, a little more rather than less,
-// so that the text is built in one allocation: in each view a bone has a
-// line and a dot, a marker a dot and its name, and the grid some lines.
-std::size_t PictureBytes(const std::vector<Joint>& joints) {
+// About what the picture of `joints` laid out as `layouts` takes, a little
+// more rather than less, so that the text is built in one allocation: in
+// each view the grid, a line and a dot for a bone, a dot for a marker, and
+// the labels that were placed, whose characters take at most the six bytes
+// of an escaped quote.
+std::size_t PictureBytes(const std::vector<Joint>& joints, const ViewLayout (&layouts)[2]) {
     std::size_t bytes = 8192;
-    for (const Joint& joint : joints) {
-        bytes += 2 * (joint.bone ? 200 : 130 + joint.node->Name().size());
+    for (const ViewLayout& layout : layouts) {
+        bytes += layout.grid.size();
+        for (const Joint& joint : joints) bytes += joint.bone ? 200 : 60;
+        for (const Label& label : layout.labels) {
+            bytes += 80 + 6 * joints[label.joint].node->NameView().size();
+        }
     }
     return bytes;
 }
 
-// Places each marker's label where it overprints no label in `taken`, and
-// adds it there; the labels of bones stay unplaced. `dots` are the joints'
-// places in the view, `area` the view's square. Returns how many marker
-// labels found no place.
-std::size_t PlaceLabels(const std::vector<Joint>& joints,
-                        const std::vector<std::pair<double, double>>& dots, const Box& area,
-                        std::vector<Box>& taken, std::vector<Label>& labels) {
-    std::size_t left = 0;
-    labels.assign(joints.size(), Label{});
+// Places each marker's label around its dot in `layout` where it overprints
+// no box in `taken`, and takes its box there; bones have no label. Adds the
+// labels placed to the layout and counts those that found no place.
+void PlaceLabels(const std::vector<Joint>& joints, TakenBoxes& taken, ViewLayout& layout) {
     for (std::size_t i = 0; i < joints.size(); ++i) {
         if (joints[i].bone) continue;
-        const double width = LabelWidth(NameOf(joints[i]));
-        const auto [x, y] = dots[i];
+        const double width = joints[i].labelWidth;
+        const auto [x, y] = layout.dots[i];
         // Up right of the dot first, then below it, then on its left, then
         // level with it.
-        const std::pair<double, double> places[] = {
+        const Dot places[] = {
             {x + 4, y - 4},         {x + 4, y + 9},         {x - 4 - width, y - 4},
             {x - 4 - width, y + 9}, {x + 5, y + 3},         {x - 5 - width, y + 3},
         };
-        for (const auto& [px, py] : places) {
-            const Box box = LabelBox(px, py, width);
-            if (!Free(box, area, taken)) continue;
-            taken.push_back(box);
-            labels[i] = {px, py, true};
+        bool placed = false;
+        for (const Dot& place : places) {
+            if (!taken.Take(LabelBox(place.x, place.y, width))) continue;
+            layout.labels.push_back({i, place.x, place.y});
+            placed = true;
             break;
         }
-        if (!labels[i].placed) ++left;
-    }
-    return left;
+        if (!placed) ++layout.leftOut;
+    }
 }
 
 }  // namespace
@@ -289,16 +359,14 @@
 // with its value in `axes` where it overprints no other (the upright ones
 // along the bottom, the level ones along the left side), the values' boxes
 // added to `taken`.
-void AppendGrid(std::string& svg, const Projection& at, int view, ViewAxes axes, const Box& area,
-                std::vector<Box>& taken) {
+void AppendGrid(std::string& svg, const Projection& at, int view, ViewAxes axes,
+                TakenBoxes& taken) {
     const double left = kPanelLeft[view];
     std::string gridLabels;
     const long long acrossSign = AcrossMirrored(view, axes) ? -1 : 1;
     auto addValue = [&](long long k, double x, double y) {
         const std::string text = GridNumber(k, at.step);
-        const Box box = LabelBox(x, y, LabelWidth(text));
-        if (!Free(box, area, taken)) return;
-        taken.push_back(box);
+        if (!taken.Take(LabelBox(x, y, LabelWidth(text)))) return;
         gridLabels += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) +
                       "\" font-size=\"8\" fill=\"#999999\">" + text + "</text>\n";
     };
@@ -321,47 +389,58 @@
     svg += gridLabels;
 }
 
+// Lays out `view`: its grid, whose values take their places first, then the
+// joints' dots, then the marker labels in the room that is left.
+ViewLayout LayOutView(const std::vector<Joint>& joints, const Projection& at, int view,
+                      ViewAxes axes) {
+    ViewLayout layout;
+    const double left = kPanelLeft[view];
+    TakenBoxes taken(Box{left, kTop, left + kPanel, kTop + kPanel});
+    AppendGrid(layout.grid, at, view, axes, taken);
+    const int across = Projection::Across(view);
+    layout.dots.reserve(joints.size());
+    for (const Joint& joint : joints) {
+        layout.dots.push_back({at.X(view, joint.world[across]), at.Y(joint.world[2])});
+    }
+    PlaceLabels(joints, taken, layout);
+    return layout;
+}
+
 // The bones' lines, then every joint's dot and each placed marker label.
-void AppendJoints(std::string& svg, const std::vector<Joint>& joints, const Projection& at,
-                  int view, const std::vector<std::pair<double, double>>& dots,
-                  const std::vector<Label>& labels) {
-    const int a = Projection::Across(view);
-    for (const Joint& joint : joints) {
-        if (joint.parent < 0) continue;
-        svg += "<line x1=\"" + Number(at.X(view, joints[joint.parent].world[a])) + "\" y1=\"" +
-               Number(at.Y(joints[joint.parent].world[2])) + "\" x2=\"" +
-               Number(at.X(view, joint.world[a])) + "\" y2=\"" + Number(at.Y(joint.world[2])) +
-               "\" stroke=\"" + tovcolours::kBoneHex + "\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
-    }
+void AppendJoints(std::string& svg, const std::vector<Joint>& joints, const ViewLayout& layout) {
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        if (joints[i].parent < 0) continue;
+        const Dot& from = layout.dots[static_cast<std::size_t>(joints[i].parent)];
+        const Dot& to = layout.dots[i];
+        svg += "<line x1=\"" + Number(from.x) + "\" y1=\"" + Number(from.y) + "\" x2=\"" +
+               Number(to.x) + "\" y2=\"" + Number(to.y) + "\" stroke=\"" + tovcolours::kBoneHex +
+               "\" stroke-width=\"3\" stroke-linecap=\"round\"/>\n";
+    }
+    // The labels stand in joint order: the next one is met at its joint.
+    auto label = layout.labels.begin();
     for (std::size_t i = 0; i < joints.size(); ++i) {
         const Joint& joint = joints[i];
-        svg += "<circle cx=\"" + Number(dots[i].first) + "\" cy=\"" + Number(dots[i].second) +
+        const Dot& dot = layout.dots[i];
+        svg += "<circle cx=\"" + Number(dot.x) + "\" cy=\"" + Number(dot.y) +
                "\" r=\"" + (joint.bone ? "2.5" : "3") + "\" fill=\"" +
                (joint.bone ? "#6b4f00" : tovcolours::kMarkerHex) + "\"/>\n";
-        if (labels[i].placed) {
-            svg += "<text x=\"" + Number(labels[i].x) + "\" y=\"" + Number(labels[i].y) +
+        if (label != layout.labels.end() && label->joint == i) {
+            svg += "<text x=\"" + Number(label->x) + "\" y=\"" + Number(label->y) +
                    "\" font-size=\"8\" fill=\"#3333cc\">" + Escape(NameOf(joint)) + "</text>\n";
+            ++label;
         }
     }
 }
 
 // One view: its square, grid, title (with the labels left out) and joints.
-void AppendView(std::string& svg, const std::vector<Joint>& joints, const Projection& at,
+void AppendView(std::string& svg, const std::vector<Joint>& joints, const ViewLayout& layout,
                 int view, ViewAxes axes) {
     const double left = kPanelLeft[view];
-    const Box area{left, kTop, left + kPanel, kTop + kPanel};
     svg += "<g>\n<rect x=\"" + Number(left) + "\" y=\"" + Number(kTop) + "\" width=\"" +
            Number(kPanel) + "\" height=\"" + Number(kPanel) +
            "\" fill=\"#f7f7f4\" stroke=\"#cccccc\"/>\n";
-    std::vector<Box> taken;
-    AppendGrid(svg, at, view, axes, area, taken);
-    std::vector<std::pair<double, double>> dots(joints.size());
-    for (std::size_t i = 0; i < joints.size(); ++i) {
-        dots[i] = {at.X(view, joints[i].world[Projection::Across(view)]),
-                   at.Y(joints[i].world[2])};
-    }
-    std::vector<Label> labels;
-    const std::size_t leftOut = PlaceLabels(joints, dots, area, taken, labels);
+    svg += layout.grid;
+    const std::size_t leftOut = layout.leftOut;
     std::string title = (axes == ViewAxes::kYUpFile ? kYUpFileViewNames : kSceneViewNames)[view];
     if (leftOut > 0) {
         title += ", " + std::to_string(leftOut) + (leftOut == 1 ? " label" : " labels") +
@@ -369,7 +448,7 @@
     }
     svg += "<text x=\"" + Number(left + 6) + "\" y=\"" + Number(kTop + kPanel + 16) +
            "\" font-size=\"11\" fill=\"#555555\">" + title + "</text>\n";
-    AppendJoints(svg, joints, at, view, dots, labels);
+    AppendJoints(svg, joints, layout);
     svg += "</g>\n";
 }
 
@@ -380,9 +459,11 @@
     const TimeValue t = TimeOf(scene, frame);
     std::vector<Joint> joints;
     if (!GatherJoints(scene, t, frame, unseen, joints, error)) return false;
+    const Projection at(joints);
+    const ViewLayout layouts[2] = {LayOutView(joints, at, 0, caption.axes),
+                                   LayOutView(joints, at, 1, caption.axes)};
     svg.clear();
-    svg.reserve(PictureBytes(joints));
-    const Projection at(joints);
+    svg.reserve(PictureBytes(joints, layouts));
 
     const char* unit = scene.SystemUnitName();
     std::string units = unit != nullptr ? unit : Number(scene.SystemUnitMillimetres()) + " mm";
@@ -403,7 +484,9 @@
            std::to_string(frame) + ", units " + Escape(units) + ", " +
            std::to_string(joints.size()) + " objects, " + unseenText + "grid " +
            GridNumber(1, at.step) + " " + Escape(units) + "</text>\n";
-    for (int view = 0; view < 2; ++view) AppendView(svg, joints, at, view, caption.axes);
+    for (int view = 0; view < 2; ++view) {
+        AppendView(svg, joints, layouts[view], view, caption.axes);
+    }
     svg += "</svg>\n";
     return true;
 }
